The tests for a steering-data file whose measured size disagrees with its bytes leave gaps. Apart from a cut just before the second record, every shrunk file holds a single record, and growth behind the selected record is tried only on a one-record file. Please also cover files that shrink within or right behind the prefix, one byte short of a whole header, and at several points of a two-record file, plus growth from a bare prefix. Where the selected record is still whole, the result block must match a read whose measured size is right. Existing checks stay.

The reader measures the file once and then works through the bytes it actually gets, so every place where the two can part is worth pinning down. The present cases take the obvious places. One record is cut to nothing, cut 12 bytes into its header, or cut to half the file. A two-record file is cut exactly between its records. For growth there is a file measured at 0, one that gains a second record, and one that gains filler behind the record that is read.

What is missing is mostly the walk from one record to the next. With two records the only shrunk file is TwoRecords() cut to kRecordFile bytes, so the second header is missing entirely. Nothing asks what happens when the second header is there in part, when it is whole but its record is not, or when the cut falls in the first record while the second one is wanted. A reader that handled short reads properly only for the first record would pass today.

The header cut has a similar weakness. The prefix is 10 bytes and a record header 24, and the present cut leaves 12 of those 24. That already includes the version field, so it does show that a matching version in an incomplete header is not enough. It does not show that the header has to be complete, though. Leaving 23 of the 24 bytes is the sharper boundary and should still give Rc01_EBVersFalsch. Cuts to 5 bytes and to the bare 10-byte prefix complete that end of the file.

One example is a two-record file of 6846 bytes, with version 02 first and 01 second, and a request for "01". Today its only shrunk form has 3428 bytes left and gives Rc01_EBVersFalsch. With 12 more bytes the second header is still incomplete, so the code stays the same. With 5137 bytes left that header is whole and half of its record is there, so the expected code is Rc01_ProjNichtGef, just as for the halved single record. I have not traced the reader itself, but its contract names 443 for a project that is not there, and the existing single-record case already fixes this outcome for a cut record.

The opposite direction needs its own test. If the same 6846-byte file shrinks to 5137 bytes and "02" is requested, the selected record is complete and the damage lies behind it, so the code should be Rc0000. Those cases cannot simply join SizeDisagrees: as the file comment says, the block is untouched with 442, and that test probably treats any other code as a project that was not read. The existing growth test already stands apart for the same reason, so I extend that one instead of putting a third branch into the shared body.

That growth test currently checks the return code, the closed stream and one field, Iso_Code_Land_W, which is "DEMQ". Its name promises that growth changes nothing, but one field is thin evidence for that. I turn it into a parameterized test that keeps these three checks and also compares the whole result block with a second read of the same bytes whose measured size is right. ReadBytes fills the block with the same 'Q' both times, so bytes that the reader leaves alone compare equal as well. The reader's documented job is to copy from the file, so nothing in the block should depend on the time of the read.

The comparison uses the very same bytes with the correct size, not a freshly written intact file. That isolates the one thing under test, namely the disagreement. The original input stays as one of the cases: kOne followed by kRecordFile filler characters, measured at kOne.size(). Beside it come filler behind the second record with "01" requested, and the two-record file cut right behind its first record or halfway into its second, with "02" requested.

I am careful with growth where the measured end falls inside a header. Whether the reader then tries that header is a detail that the existing cases do not settle, so I add no expectation for it. A file measured at exactly 10 bytes is different. No record starts in front of the measured end, and the present cases already show that a record starting exactly at that end is not looked for. Rc01_EBVersFalsch therefore follows there.

The shrunk cases all repeat the same pattern: a whole file, the number of bytes left, and the whole size as the claim. A small helper states this once and keeps the claimed size from drifting away from the bytes it describes. The existing cases stay as written. Both instantiations need the same naming function, so it gets a name instead of a second copy of the lambda. Finally, the opening comment should say what happens when the selected record is whole, because the tests now pin that down too.

@@ -1,6 +1,7 @@
 // The reader on a file that grows or shrinks while it is read: the size it
 // measures disagrees with the bytes it then gets. Each outcome is a clear
-// code, the stream is closed, and with 442 the result block is untouched.
+// code, the stream is closed, and with 442 the result block is untouched. A
+// selected record that is still whole is read as if the two agreed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,14 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
+
+// A file measured whole, of which only the first left bytes are delivered.
+SizeCase Shrunk(const char* name, const std::string& whole, std::size_t left, const char* version,
+                int32 rc) {
+  return SizeCase{name, whole.substr(0, left), static_cast<long>(whole.size()), version, rc};
+}
+
 class SizeDisagrees : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeDisagrees, GivesAClearCodeAndClosesTheStream) {
@@ -55,27 +64,55 @@
     testing::Values(
         // Shrank after it was measured.
         SizeCase{"ShrankToNothing", "", static_cast<long>(kRecordFile), "  ", Rc01_EBVersFalsch},
+        Shrunk("ShrankIntoThePrefix", kOne, kFilePrefixLength / 2, "  ", Rc01_EBVersFalsch),
+        Shrunk("ShrankToThePrefix", kOne, kFilePrefixLength, "  ", Rc01_EBVersFalsch),
+        Shrunk("ShrankBeforeTheLastHeaderByte", kOne, kFilePrefixLength + sizeof(tpdfHeader) - 1,
+               "  ", Rc01_EBVersFalsch),
         SizeCase{"ShrankIntoTheHeader", kOne.substr(0, kFilePrefixLength + 12),
                  static_cast<long>(kRecordFile), "  ", Rc01_EBVersFalsch},
         SizeCase{"ShrankIntoTheRecord", kOne.substr(0, kRecordFile / 2),
                  static_cast<long>(kRecordFile), "  ", Rc01_ProjNichtGef},
         SizeCase{"ShrankBeforeTheSecondRecord", TwoRecords().substr(0, kRecordFile),
                  static_cast<long>(TwoRecords().size()), "01", Rc01_EBVersFalsch},
+        Shrunk("ShrankIntoTheSkippedRecord", TwoRecords(), kRecordFile / 2, "01",
+               Rc01_EBVersFalsch),
+        Shrunk("ShrankIntoTheSecondHeader", TwoRecords(), kRecordFile + 12, "01",
+               Rc01_EBVersFalsch),
+        Shrunk("ShrankIntoTheSecondRecord", TwoRecords(), kRecordFile + sizeof(tpdfFile) / 2, "01",
+               Rc01_ProjNichtGef),
         // Grew after it was measured: what lies behind the measured end is
         // not looked for.
         SizeCase{"GrewFromNothing", kOne, 0, "  ", Rc01_EBVersFalsch},
+        SizeCase{"GrewFromThePrefix", kOne, static_cast<long>(kFilePrefixLength), "  ",
+                 Rc01_EBVersFalsch},
         SizeCase{"GrewBySecondRecord", TwoRecords(), static_cast<long>(kRecordFile), "01",
                  Rc01_EBVersFalsch}),
-    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+    CaseName);
 
-// Grown behind the record that is selected: the record is read whole.
-TEST(SizeDisagreesAfterTheRecord, GrowthBehindTheSelectedRecordChangesNothing) {
-  const std::string grown = kOne + std::string(kRecordFile, 'x');
-  const rdmirva_test::ReadOutcome out =
-      ReadBytes(grown, Request(), 'Q', static_cast<long>(kOne.size()));
-  EXPECT_EQ(out.rc, Rc0000);
+class SizeDisagreesAfterTheRecord : public ::testing::TestWithParam<SizeCase> {};
+
+// Grown or shrunk behind the record that is selected: the record is read
+// whole, and the result is that of the same bytes measured rightly.
+TEST_P(SizeDisagreesAfterTheRecord, ChangesNothing) {
+  const SizeCase& c = GetParam();
+  const rdmirva_test::ReadOutcome out = ReadBytes(c.bytes, Request(c.version), 'Q', c.claimed);
+  const rdmirva_test::ReadOutcome agreed = ReadBytes(c.bytes, Request(c.version), 'Q');
+  EXPECT_EQ(out.rc, c.rc);
   EXPECT_TRUE(out.closed);
   EXPECT_EQ(Bytes(out.eb._EBF.Iso_Code_Land_W), "DEMQ");
+  EXPECT_EQ(Bytes(out.eb), Bytes(agreed.eb)) << "result block differs";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SizeDisagreesAfterTheRecord,
+    testing::Values(
+        SizeCase{"GrewBehindTheOnlyRecord", kOne + std::string(kRecordFile, 'x'),
+                 static_cast<long>(kOne.size()), "  ", Rc0000},
+        SizeCase{"GrewBehindTheSecondRecord", TwoRecords() + std::string(kRecordFile, 'x'),
+                 static_cast<long>(TwoRecords().size()), "01", Rc0000},
+        Shrunk("ShrankToTheSelectedRecord", TwoRecords(), kRecordFile, "02", Rc0000),
+        Shrunk("ShrankIntoTheRecordBehind", TwoRecords(), kRecordFile + sizeof(tpdfFile) / 2, "02",
+               Rc0000)),
+    CaseName);
+
 }  // namespace
